The StartSysInfo tests set up and judge a run in several hand-written ways that do not agree. Some helpers answer "(message)" as soon as any message was shown, even if a program was also tried. Another looks only at the started programs and ignores the messages. Most do not check which message appeared. Make all these tests judge a run the same way, by both the programs started and the messages shown, so that a wrong attempt cannot hide behind the message. Keep all present checks at least as strict, and leave the program itself unchanged.

The helpers above the tests all do the same job: build a `FakePlatform` and a `ScriptedDialogs`, call `StartSysInfo`, and reduce the result to one `QString`. The reduction is written three times, in two different forms. `started_from_folder` and `started_with` look at `dialogs.messages`, while `started_without_registry` looks at `platform.programs.started`. The table loop, the hidden-tool test and the empty-value test then repeat the run by hand with their own assertions.

The repetition matters because the two forms lose different information. When any message is present, `started_from_folder` and `started_with` return "(message)" and drop the list of started programs. `started_without_registry` drops the messages instead. Neither form compares the message with `kNotAvailable`, although the comments say that "(message)" means the tool was reported as not available.

The fake starter explains how an attempt can go unseen. It records every program that it is asked to start, and returns true only for those in `startable`. Suppose `StartSysInfo` wrongly tries `/wrong/tool` in a `started_with` case whose expected answer is "(message)". The starter records the path and returns false, and the not-available message most likely follows. The present helper answers "(message)", so the check passes. If the result carries both facts, it reads "/wrong/tool,(message)" and the check fails.

I therefore want one function that runs `StartSysInfo` on a prepared platform and reports everything that happened. `outcome_on` starts from the recorded programs and appends one entry for each message, then joins the entries with commas. A message equal to `kNotAvailable` becomes "(message)", and any other message appears by its text. A plain "(message)" then means that nothing was started and that exactly one message, the right one, was shown.

I considered merging the helpers while keeping the rule that any message wins. That would remove the repeated lines, but it would weaken two places. The hidden-tool test asserts today that `started` is empty, and the helper without a registry currently notices a failed attempt because it looks at `started` first. With the old rule, both would accept a failed start followed by the message. Reporting programs and messages together is what makes the merge safe.

`started_without_registry` needs one more adjustment. It sets `startable` to "any", which matches none of the real paths, so every start in that helper fails and most likely brings a message that the helper ignores. With the shared function, a correct run would read as the tool's path followed by ",(message)". So the helper takes the path that may start, and the test passes `c.started`. In the cases that expect "(message)", that string is merely a name that no program has, so any attempt still fails and shows up in the result.

Take the case in which the expected tool is `hardinfo` in the second folder. Under the present lines, the starter records the path and returns false, and the helper returns the path without regard to the failure. Under the new lines, the starter returns true, no message should follow, and the result is the same path. The check now also covers that a successful start of the desktop's tool stays silent, which the present helper cannot tell.

`started_from_folder` can become a thin call to `started_with`, with `MachineValueFailure::NotFound` as the path value. `FakePlatform` answers `NotFound` for any key that is absent from its table, so naming that failure explicitly is the same as leaving the entry out. The startable path is still built from the `std::string` before it is converted to a `QString`, so a folder containing a zero byte keeps its full length. The function has to move below `started_with`, because it now calls it.

The table loop needs both pieces of information for each row, because a row can expect a started program as well as a message. I build the expected list from `c.started` and `c.message` and compare it with the result of `outcome_on`. A row that starts "/opt/tool/msinfo" and fails is checked today by a list comparison, a message count and a message comparison. With the new lines, it must read "/opt/tool/msinfo,(message)", which covers all three. The check of `styles` stays for rows without a message, since the window style is not part of the text.

The remaining two tests shrink to one expectation each. The hidden-tool test asks `started_from_folder` for "(message)", which demands no started program and exactly one message, as its two assertions do now. It also lets the hidden file start if it is tried, so a mistake there shows up as the tool's path. The empty-value test passes `NoBytes` and `NotFound` to `started_with`. It checks only the number of messages today, so it gains the checks that nothing was started and that the message is the right one.

The stricter result should agree with the program as it stands. `StartSysInfo` is declared to start a tool or else say that it is not available, and to turn to the desktop's own tool only where the registry has neither value. An attempt that precedes the message is legitimate when the chosen tool cannot start, and only the table has rows of that kind, where the attempt is now spelled out in the expectation.

No further test is needed, because the existing cases exercise the shared function in all its uses: a program alone, a message alone, and a program followed by a message. What they should pin down is the exact combination. A failure also becomes easier to read, since the printed text shows the attempted path and the message side by side. The joined text would be ambiguous only if a path contained a comma, and the present helpers already join with a comma, so I accept that.

@@ -59,42 +59,44 @@
     file.setPermissions(permissions);
 }
 
-// What StartSysInfo started with only the registry value "MSINFO" naming
-// `folder`, or "(message)" when it said the tool is not available.
-QString started_from_folder(const std::string& folder) {
-    FakePlatform platform;
+// What StartSysInfo did on `platform`, joined by commas: the programs it tried
+// to start, then "(message)" for each time it said the tool is not available.
+// Any other message stands there by its text.
+QString outcome_on(FakePlatform& platform) {
     ScriptedDialogs dialogs;
-    platform.machine_values[{kFolderKey, kFolderValue}] = folder;
-    platform.programs.startable = {QString::fromStdString(folder + "\\MSINFO32.EXE")};
     StartSysInfo(platform.services, dialogs);
-    return dialogs.messages.empty() ? platform.programs.started.join(u',')
-                                    : QStringLiteral("(message)");
-}
-
-// What StartSysInfo started with the values as this system reads them (here
-// there is no registry), or "(message)".
-QString started_without_registry() {
+    QStringList outcome = platform.programs.started;
+    for (const Message& message : dialogs.messages) {
+        outcome.append(message == kNotAvailable ? QStringLiteral("(message)")
+                                                : QString::fromStdU16String(message.text));
+    }
+    return outcome.join(u',');
+}
+
+// The outcome with the values as this system reads them (here there is no
+// registry), where only `startable` starts.
+QString started_without_registry(const QString& startable) {
     FakePlatform platform;
     platform.services.machine_value = read_machine_value;
-    ScriptedDialogs dialogs;
-    platform.programs.startable = {QStringLiteral("any")};
-    StartSysInfo(platform.services, dialogs);
-    return platform.programs.started.isEmpty() ? QStringLiteral("(message)")
-                                               : platform.programs.started.join(u',');
-}
-
-// What StartSysInfo started with the two values as given, where only
-// `startable` starts, or "(message)" when it said the tool is not available.
+    platform.programs.startable = {startable};
+    return outcome_on(platform);
+}
+
+// The outcome with the two values as given, where only `startable` starts.
 QString started_with(const MachineValue& path_value, const MachineValue& folder_value,
                      const QString& startable) {
     FakePlatform platform;
-    ScriptedDialogs dialogs;
     platform.machine_values[{kToolKey, kToolValue}] = path_value;
     platform.machine_values[{kFolderKey, kFolderValue}] = folder_value;
     platform.programs.startable = {startable};
-    StartSysInfo(platform.services, dialogs);
-    return dialogs.messages.empty() ? platform.programs.started.join(u',')
-                                    : QStringLiteral("(message)");
+    return outcome_on(platform);
+}
+
+// The outcome with only the registry value "MSINFO" naming `folder`, where only
+// the tool in that folder starts.
+QString started_from_folder(const std::string& folder) {
+    return started_with(MachineValueFailure::NotFound, folder,
+                        QString::fromStdString(folder + "\\MSINFO32.EXE"));
 }
 
 TEST(StartSysInfo, StartsTheToolOrSaysItIsNotAvailable) {
@@ -136,7 +138,6 @@
     const VariableSetTo no_path("PATH", "");
     for (const auto& c : cases) {
         FakePlatform platform;
-        ScriptedDialogs dialogs;
         if (!c.path_value.empty()) {
             platform.machine_values[{kToolKey, kToolValue}] = c.path_value;
         }
@@ -146,15 +147,15 @@
         if (c.startable && !c.started.isEmpty()) {
             platform.programs.startable = {c.started};
         }
-        StartSysInfo(platform.services, dialogs);
-        EXPECT_EQ(platform.programs.started,
-                  c.started.isEmpty() ? QStringList() : QStringList{c.started})
-            << c.what;
+        QStringList expected;
+        if (!c.started.isEmpty()) {
+            expected.append(c.started);
+        }
         if (c.message) {
-            ASSERT_EQ(dialogs.messages.size(), 1u) << c.what;
-            EXPECT_EQ(dialogs.messages[0], kNotAvailable);
-        } else {
-            EXPECT_TRUE(dialogs.messages.empty()) << c.what;
+            expected.append(QStringLiteral("(message)"));
+        }
+        EXPECT_EQ(outcome_on(platform), expected.join(u',')) << c.what;
+        if (!c.message) {
             EXPECT_EQ(platform.programs.styles, std::vector{WindowStyle::NormalFocus}) << c.what;
         }
     }
@@ -189,12 +190,7 @@
     QFile tool(folder + "\\MSINFO32.EXE");
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
     tool.close();
-    FakePlatform platform;
-    ScriptedDialogs dialogs;
-    platform.machine_values[{kFolderKey, kFolderValue}] = folder.toStdString();
-    StartSysInfo(platform.services, dialogs);
-    EXPECT_TRUE(platform.programs.started.isEmpty());
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(started_from_folder(folder.toStdString()), QStringLiteral("(message)"));
 }
 
 // Only a file that the user would see in the folder counts: not a folder, not
@@ -269,7 +265,7 @@
     for (const auto& c : cases) {
         const VariableSetTo path("PATH", QFile::encodeName(c.path));
         const VariableSetTo desktop("XDG_CURRENT_DESKTOP", c.desktops);
-        EXPECT_EQ(started_without_registry(), c.started)
+        EXPECT_EQ(started_without_registry(c.started), c.started)
             << c.path.toStdString() << " " << c.desktops.toStdString();
     }
     QDir::setCurrent(current);
@@ -305,11 +301,9 @@
 #endif
 
 TEST(StartSysInfo, AnEmptyRegistryValueEndsInTheMessage) {
-    FakePlatform platform;
-    ScriptedDialogs dialogs;
-    platform.machine_values[{kToolKey, kToolValue}] = MachineValueFailure::NoBytes;
-    StartSysInfo(platform.services, dialogs);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(started_with(MachineValueFailure::NoBytes, MachineValueFailure::NotFound,
+                           QStringLiteral("any")),
+              QStringLiteral("(message)"));
 }
 
 } // namespace
